The emoji button tests check the panel, the kept columns and the window's width after a click. They say nothing about whether the click reports that it resized the window. If that report went missing, the columns could resize the window a second time and no test here would notice. Please cover when the report is and is not made, and that a recorded report is used up by the first reader. Also cover a click when there is no window to resize, and undocking while the window is maximized. The existing checks should stay as they are.

The table in the emoji button test runs `emojiClick` with a context of three values: the scope, a pointer to the window double, and a scale of 1.0. The checks that follow compare `panel.open()`, `s.tabbedSection` and the window's width with the expected values of the case. That covers the visible result of a click, but not what the click tells the rest of the desktop.

`ClickContext` has a fourth member, `windowHandled`, a callback that is told when the click grew or narrowed the window. It exists so that the columns do not resize the window again for the column that has just appeared or gone. The present call leaves this member empty, so a click that docked correctly and forgot to report it would pass every row of the table. The opposite mistake, reporting a resize that did not happen, would pass as well.

The rows already separate the cases that matter, so the smallest sound change is one more expected value per row and a counter in the loop. Take the row "open, the window can grow: docks". Under the present lines it expects a width of 800 + 340, which is 1140, and nothing about the callback. Under the new lines it expects the same 1140 and also a count of 1. The row "open, no room to grow: closes" keeps its width of 800 and now expects a count of 0. The undocking row, which ends at 460, expects 1, because narrowing counts as much as growing.

I count calls instead of setting a bool, because a count also catches a click that reports twice. The counter is declared inside the loop, so each case starts at zero and a failure message with `c.what` points at the right row. A separate test for the callback would have to repeat the scopes and the window setup that the table already holds, so I prefer the extra field.

The callback is only half of the mechanism. `WindowHandled` is the flag that keeps the report until somebody takes it, and its `take()` returns the old state and clears it. I connect the two in a separate test: the context's callback marks a flag, the first click opens the panel, and the second click docks it. After the first click `take()` must give false, since nothing was resized. After the second it must give true once and then false. If the flag stayed set, a later change of the columns would probably be skipped by mistake.

The window pointer may also be null, which the context defines as a window that cannot grow. Every row of the table passes `&window`, so that path has no coverage here. The nearest existing case is the one without room, where the area equals the window's own rectangle, but that still goes through a real object. I give the null pointer its own test with two clicks: the first opens the panel, and the second closes it without docking and without any report. Adding a column to the table just for this would make every other row carry a value it does not need.

The third gap is the maximized window. The rule for shrinking says that a maximized window stays as it is, but `RoomyWindow::isMaximized()` always returns false, so the double cannot express that state. I replace the constant with a public field that defaults to false, in the same style as `area` and `rect`. The existing cases therefore still see a window that is not maximized. The comment above the class says that it never reports itself maximized, which would become false, so it has to change too.

With that field set, an undocking click on the 800-wide window must leave the whole rectangle untouched, while the ordinary undocking row narrows the same window to 460. I compare the full rectangle and not just the width, so a click that moved the window would fail too. The test also checks that the docked setting is cleared and that the panel stays closed, because a maximized window should not prevent the column from going away.

There is one point I leave unasserted: whether the callback runs when a maximized window is undocked. Its description ties it to a click that grew or narrowed the window, which suggests that it stays silent, but the implementation may report every undocking. That still has to be checked, and I do not want a test that rests on my guess. I also keep the scale at 1.0 throughout, since conversion between app pixels and window units is a separate concern that probably belongs with the tests of the growth rules.

Nothing in the new cases needs another header. `DesktopColumnScope`, `ClickContext` and `WindowHandled` all come in through the panel's header, and the settings come from `Desk` as in the table. The new cases are synchronous: they read the state straight after each click, so they need no waiting and add no dependence on timing.

@@ -13,18 +13,19 @@
 
 // Window double for emojiClick whose work area and bounds are plain fields: setBounds writes
 // straight into rect, so a test reads rect.width() afterwards to see whether the click grew or
-// shrank the window. It never reports itself maximized.
+// shrank the window. It reports itself maximized only when a test sets maximized.
 class RoomyWindow final : public third_column::GrowingWindow {
 public:
     std::optional<QRectF> workArea() const override { return area; }
     QRectF bounds() const override { return rect; }
     void setBounds(const QRectF& b) override { rect = b; }
-    bool isMaximized() const override { return false; }
+    bool isMaximized() const override { return maximized; }
 
     // The default area leaves room to grow: the 800-wide window at x = 100 can widen by 340 to end
     // at 1240, inside 1920. Setting area to rect leaves none.
     std::optional<QRectF> area = QRectF(0, 0, 1920, 1080);
     QRectF rect = QRectF(100, 100, 800, 600);
+    bool maximized = false;
 };
 
 }  // namespace
@@ -131,13 +132,15 @@
         bool roomy;
         bool openAfter, docked;
         double windowWidth;
+        // How often the click reports that it resized the window: once when it did, else never.
+        int handled;
     } cases[] = {
-        {"closed: opens", two, false, true, true, false, 800},
-        {"open outside the columns: closes", none, true, true, false, false, 800},
-        {"open in one column: closes", one, true, true, false, false, 800},
-        {"open, the window can grow: docks", two, true, true, false, true, 800 + 340},
-        {"open, no room to grow: closes", two, true, false, false, false, 800},
-        {"docked: undocks and gives the room back", three, false, true, false, false, 800 - 340},
+        {"closed: opens", two, false, true, true, false, 800, 0},
+        {"open outside the columns: closes", none, true, true, false, false, 800, 0},
+        {"open in one column: closes", one, true, true, false, false, 800, 0},
+        {"open, the window can grow: docks", two, true, true, false, true, 800 + 340, 1},
+        {"open, no room to grow: closes", two, true, false, false, false, 800, 0},
+        {"docked: undocks and gives the room back", three, false, true, false, false, 800 - 340, 1},
     };
     for (const auto& c : cases) {
         Desk desk;
@@ -152,7 +155,9 @@
         if (!c.roomy) window.area = window.rect;
         TabbedPanelController panel;
         if (c.openBefore) panel.show();
-        tabbed_panel::emojiClick(panel, {c.scope, &window, 1.0}, *desk.settings());
+        int handled = 0;
+        tabbed_panel::emojiClick(panel, {c.scope, &window, 1.0, [&] { ++handled; }}, *desk.settings());
+        EXPECT_EQ(handled, c.handled) << c.what;
         const AppSettings s = desk.settings()->state();
         EXPECT_EQ(panel.open(), c.openAfter) << c.what;
         EXPECT_EQ(s.tabbedSection, c.docked) << c.what;
@@ -166,3 +171,44 @@
         }
     }
 }
+
+TEST(TabbedPanel, AHandledWindowIsTakenOnce) {
+    Desk desk;
+    desk.settings()->setThirdColumn({.width = 340, .listRatio = 0.3, .tabbedSection = false});
+    RoomyWindow window;
+    TabbedPanelController panel;
+    tabbed_panel::WindowHandled flag;
+    const tabbed_panel::ClickContext context{DesktopColumnScope{false, 800, false}, &window, 1.0, [&] { flag.mark(); }};
+    tabbed_panel::emojiClick(panel, context, *desk.settings());
+    EXPECT_FALSE(flag.take()) << "opening resizes nothing";
+    tabbed_panel::emojiClick(panel, context, *desk.settings());
+    EXPECT_TRUE(flag.take()) << "docking grew the window";
+    EXPECT_FALSE(flag.take()) << "already taken";
+}
+
+TEST(TabbedPanel, WithoutAWindowTheEmojiButtonOnlyOpensAndCloses) {
+    Desk desk;
+    desk.settings()->setThirdColumn({.width = 340, .listRatio = 0.3, .tabbedSection = false});
+    TabbedPanelController panel;
+    int handled = 0;
+    const tabbed_panel::ClickContext context{DesktopColumnScope{false, 800, false}, nullptr, 1.0, [&] { ++handled; }};
+    tabbed_panel::emojiClick(panel, context, *desk.settings());
+    EXPECT_TRUE(panel.open());
+    tabbed_panel::emojiClick(panel, context, *desk.settings());
+    EXPECT_FALSE(panel.open());
+    EXPECT_FALSE(desk.settings()->state().tabbedSection) << "no window to grow: closes instead of docking";
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(TabbedPanel, UndockingLeavesAMaximizedWindowAsItIs) {
+    Desk desk;
+    desk.settings()->setThirdColumn({.width = 340, .extendedBy = -1.0, .listRatio = 0.3, .tabbedSection = true});
+    RoomyWindow window;
+    window.maximized = true;
+    const QRectF before = window.rect;
+    TabbedPanelController panel;
+    tabbed_panel::emojiClick(panel, {DesktopColumnScope{false, 1140, true}, &window, 1.0}, *desk.settings());
+    EXPECT_FALSE(desk.settings()->state().tabbedSection);
+    EXPECT_FALSE(panel.open());
+    EXPECT_EQ(window.rect, before);
+}
